A screen must stop being the active one when its turn is over, however WinMain ends. Today this works only when WinMain returns. If WinMain throws, RunWinMainOnScreen leaves its screen active, although the caller may be about to destroy it, and StartProcess leaves the terminal open and active. If the program calls exit(), the terminal is destroyed while it is still the active screen, so code that runs later in the exit can reach a dead object. Please make all three cases end as cleanly as a return does. Results, exit codes and the message about an unusable terminal stay as they are.

RunWinMainOnScreen saves the active screen in `before`, installs the given one, calls RunWinMain and then calls `screen::SetActiveScreen(before)`. That last call is an ordinary statement after the call to RunWinMain, so it runs only when RunWinMain returns. An exception passes over it, and ActiveScreen() keeps pointing at the caller's screen. Tests run programs on screens of their own through this function, so such a screen is probably destroyed soon afterwards, and the next code that asks for the active screen gets a dangling pointer.

StartProcess has the same weakness in its last lines: `screen::SetActiveScreen(nullptr)` and `Terminal().reset()` are both skipped when WinMain throws. It also has a second way out, which the comment on Terminal() describes: the session can end in exit(), which runs the destructor of the static unique_ptr. That destructor deletes the TerminalScreen, but nothing on this path clears the active screen first. The pointer is therefore stale from the moment the destructor starts, and it stays stale for every static destructor and exit handler that runs later.

The two problems need different tools. An exception unwinds the stack, so a local object with a destructor is enough. exit() does not unwind the stack, so no local object in StartProcess can help there, and the cleanup has to belong to the static owner. I therefore want the clearing of the active screen tied to the destruction of the terminal itself, and scopes on the stack for the exits that do unwind.

For the static owner I give the unique_ptr a deleter, TerminalCloser, which sets the active screen to null and then deletes the terminal. This is the order that the normal return already uses, and now every destruction through Terminal() follows it, whether it comes from reset() or from exit(). A try/catch in StartProcess would cover exceptions but not exit(). Registering another exit handler would cover exit(), but it would add a second ordering to keep right beside the one for the notes.

That existing ordering matters. StartProcess calls `host::TellNotesToUserAtExit()` before it first touches Terminal(), so the function-local static is destroyed before the notes are printed, and they appear on the restored terminal. I keep Terminal() as a function with a local static for this reason, and only its type changes. Moving the owner to namespace scope would construct it before the handler is registered and so reverse the order.

For unwinding, ScreenScope remembers the previous screen and puts it back in its destructor, which is what RunWinMainOnScreen needs. TerminalScope makes the terminal active and resets Terminal() when it is left. I do not use ScreenScope for the terminal, because StartProcess leaves a null active screen behind today, and restoring an earlier screen would change that. TerminalScope is created only after the check for a missing terminal, so the branch that prints the reason and returns NoScreenExitCode never has one.

Take a program that throws, run through RunWinMainOnScreen on a screen `user` while another screen `outer` is active. At present ActiveScreen() is still `&user` once the caller has caught the exception; with ScreenScope it is `&outer`, or null if nothing was active before. Now take a WinMain that calls exit(3) under StartProcess. The process still ends with code 3, but at present ActiveScreen() holds the address of the deleted terminal after the static is destroyed, and with the deleter it is null. A late call to screen::Now() then falls back to the host's monotonic clock, as its declaration promises when there is no screen.

The ordinary return must not change. The expression `RunWinMain(...) & 0xFF` is evaluated before the local objects are destroyed, so a result of 7 still gives exit code 7, and the terminal is closed before StartProcess hands control back. One limit lies in the language: if nobody catches the exception, the implementation may terminate without unwinding, and then TerminalScope does not run. In that case the terminal still depends on the guard that the terminal screen keeps for abnormal ends. I also assume that SetActiveScreen only stores a pointer and is safe during static destruction, which is still to be checked.

A test should pin the exception case first: a program that throws through RunWinMainOnScreen, once with no screen active before and once with an outer memory screen, checking ActiveScreen() after the catch. The existing calls that expect a returned result cover the plain path. The exit() and StartProcess cases need a real terminal, so they fit a child process on a pseudo-terminal, with an exit handler registered before StartProcess that checks for a null active screen.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// Makes a screen the active one while the scope lasts. The screen that was active before is put
+// back when the scope is left, by a return or by an exception.
+class ScreenScope {
+  public:
+    explicit ScreenScope(screen::Screen& screen) : before_(screen::ActiveScreen()) {
+        screen::SetActiveScreen(&screen);
+    }
+    ~ScreenScope() { screen::SetActiveScreen(before_); }
+
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+  private:
+    screen::Screen* before_;
+};
+
+// Destroys the terminal only after it has stopped being the active screen, so that nothing that
+// runs later, in exit() above all, finds a screen that is gone.
+struct TerminalCloser {
+    void operator()(screen::TerminalScreen* terminal) const {
+        screen::SetActiveScreen(nullptr);
+        delete terminal;
+    }
+};
+using OpenTerminal = std::unique_ptr<screen::TerminalScreen, TerminalCloser>;
+
 // The terminal lives in static storage: when the session ends, exit() runs its destructor, which
-// gives the terminal back to the shell as it was.
-std::unique_ptr<screen::TerminalScreen>& Terminal() {
-    static std::unique_ptr<screen::TerminalScreen> terminal;
+// gives the terminal back to the shell as it was. No scope on the stack is left in that case.
+OpenTerminal& Terminal() {
+    static OpenTerminal terminal;
     return terminal;
 }
+
+// The open terminal is the active screen while the scope lasts, and is closed when it is left.
+struct TerminalScope {
+    TerminalScope() { screen::SetActiveScreen(Terminal().get()); }
+    ~TerminalScope() { Terminal().reset(); }
+};
 
 } // namespace
 
@@ -44,11 +76,8 @@
 
 int16_t RunWinMainOnScreen(WinMainProc winMain, screen::Screen& screen, const char* commandLine,
                            int16_t showCommand) {
-    screen::Screen* before = screen::ActiveScreen();
-    screen::SetActiveScreen(&screen);
-    int16_t result = RunWinMain(winMain, commandLine, showCommand);
-    screen::SetActiveScreen(before);
-    return result;
+    ScreenScope whileRunning(screen);
+    return RunWinMain(winMain, commandLine, showCommand);
 }
 
 int StartProcess(int argc, char** argv, WinMainProc winMain) {
@@ -56,24 +85,22 @@
     host::TellNotesToUserAtExit();
     // Without a screen the windows would act on keys unseen, or on none: nothing runs.
     std::string whyNot;
-    Terminal() = screen::TerminalScreen::open(&whyNot);
+    Terminal().reset(screen::TerminalScreen::open(&whyNot).release());
     if (!Terminal()) {
         std::string name = argc > 0 && argv[0] ? argv[0] : "program";
         name = name.substr(name.rfind('/') + 1);
         std::fprintf(stderr, "%s: cannot show its windows: %s.\n", name.c_str(), whyNot.c_str());
         return NoScreenExitCode;
     }
-    screen::SetActiveScreen(Terminal().get());
+    TerminalScope whileRunning;
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             commandLine += ' ';
         commandLine += argv[i];
     }
-    int16_t result = RunWinMain(winMain, commandLine.c_str(), SW_SHOWNORMAL);
-    screen::SetActiveScreen(nullptr);
-    Terminal().reset();
-    return result & 0xFF;
+    // The terminal is closed on the way out, once the result is known.
+    return RunWinMain(winMain, commandLine.c_str(), SW_SHOWNORMAL) & 0xFF;
 }
 
 } // namespace kernel
